When a long run has a day or more to go, the live status line still gives the time left as one growing hour count. A run with 600000 seconds to go reads "166:40:00 left", which the user must divide by 24 to learn which day it ends.

From one day upwards, the line should show whole days before a clock part with two-digit hours, so the same run reads "6d 22:40:00 left". Times under a day must keep exactly their present form, because people already know how to read them.

`Draw` turns `secondsLeft` into three numbers, and the largest of them, `hours`, is a plain `secondsLeft / 3600` with no upper unit. The text has two forms: with hours when `hours > 0`, and minutes and seconds otherwise. Nothing takes over once the hours pass 23, so the hour field simply grows with the length of the run.

That matters because long runs are within what the program accepts. The run limits allow 65535 captures of 24347 seconds each, which is 1595580645 seconds. The present lines would show this as "443216:50:45 left". The arithmetic is right, but the figure says little to a person. Even a far more modest run of several days gives a three-digit hour count, and the user has to do the division by hand.

I want a third form that starts at one day: the number of days followed by "d", a space, and then hours, minutes and seconds. The hours are padded to two digits in this form, because they follow a larger unit in the same way that minutes follow hours. Below one day the hours stay unpadded, as they are today. For 600000 seconds, the present lines give "166:40:00 left" and the new ones give "6d 22:40:00 left".

The boundary deserves care. At 86400 seconds, which is for example 144 captures of ten minutes before the first byte arrives, the present text is "24:00:00 left" and the new text is "1d 00:00:00 left". One second less gives "23:59:59 left" both before and after. Since `secondsLeft` is rounded up from the bytes, the days form stays until the whole last second above 86399 has been captured, which is consistent with how the line already counts.

A third branch inside the existing conditional expression would work, but each branch there repeats the capture count and the percent, and a nested conditional with three nearly equal format strings is easy to get wrong. I prefer a small helper, `TimeLeft`, that takes the seconds and returns only the duration as a string. `Draw` then has a single format that puts the count, the percent and this duration together. The noise figures are still appended at `text + length`, so `length` has to remain the result of that one call.

I considered dropping the seconds once days appear, since nobody needs them at that scale. But the moving seconds are part of what shows that the capture is alive, and a user may want to compare two readings. Keeping them also means that the days form differs from the hours form in just two respects, the day count in front and the padding of the hours. Spelling out "days" would need a singular and a plural and would take more room on a line that may also carry noise figures, so a single letter is enough.

The types need a little thought. The day count can be large in principle, so I keep it as `unsigned long long`, the type `hours` has now. The hours are then reduced modulo 24 and fit in `unsigned`, like the minutes and seconds. The helper's buffer of 64 characters holds the longest possible result, and the 160 characters in `Draw` remain ample. When the text goes from "1d 00:00:00" to "23:59:59" it becomes three characters shorter, so the leftover characters have to be blanked. The drawing code probably does this already for any shorter line, but that still has to be checked.

A test should pin down both sides of the day boundary, with 86399 and 86400 seconds, and one value of more than a day with a single-digit hour, such as 93784 seconds, which must read "1d 02:03:04 left". It should also hold the old forms: 3601 seconds stays "1:00:01 left" and 59 seconds stays "0:59 left". The existing tests start one line with 3601 captures, so I should check the capture size used there. With captures of one second it stays well below a day, and its expected text is unaffected.

@@ -3,6 +3,7 @@
  * and AddLivePiece measures each piece's noise and redraws once the last draw is at least 250 ms
  * old. FinishLiveCapture draws the final state, and ClearLiveLine blanks it. With no terminal,
  * pieces are neither measured nor counted and nothing is drawn.
+ * The time left is in minutes and seconds, with hours from one hour and days from one day.
  */
 #include "capture/live_line.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kRedrawMilliseconds = 250;
 // Sets the measuring window: one second is 44100 frames.
 constexpr std::uint32_t kFramesPerSecond = 44100;
+// From this much time left the line counts whole days before the hours.
+constexpr std::uint64_t kSecondsPerDay = 24 * 3600;
 
 // The standard deviation about the mean, from the exact integer sums of one
 // second: n x sum of squares and the square of the sum both stay below 2^61.
@@ -53,6 +56,26 @@
   }
 }
 
+// The time left as the line shows it: 4:05 below an hour, 3:04:05 below a day and
+// 2d 03:04:05 from there on. The leading number is never padded, those after it are.
+std::string TimeLeft(std::uint64_t secondsLeft) {
+  const auto days = static_cast<unsigned long long>(secondsLeft / kSecondsPerDay);
+  const auto hours = static_cast<unsigned>(secondsLeft / 3600 % 24);
+  const auto minutes = static_cast<unsigned>(secondsLeft / 60 % 60);
+  const auto seconds = static_cast<unsigned>(secondsLeft % 60);
+
+  char text[64] = "";
+  if (days > 0) {
+    // For example, 600000 seconds are 166 hours and 40 minutes, shown as 6d 22:40:00.
+    std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u", days, hours, minutes, seconds);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  }
+  return text;
+}
+
 void Draw(LiveLine& line) {
   // A zero capture size is taken as 1 so nothing divides by zero, and done is capped at the size
   // so the percent stays at most 100.
@@ -65,15 +88,10 @@
       static_cast<std::uint64_t>(line.capturesLeft) * captureBytes - done;
   const std::uint64_t secondsLeft =
       (bytesLeft + kCaptureBytesPerSecond - 1) / kCaptureBytesPerSecond;
-  const auto hours = static_cast<unsigned long long>(secondsLeft / 3600);
-  const auto minutes = static_cast<unsigned>(secondsLeft / 60 % 60);
-  const auto seconds = static_cast<unsigned>(secondsLeft % 60);
 
   char text[160];
-  int length = hours > 0 ? std::snprintf(text, sizeof text, "%d  capture %u%%  %llu:%02u:%02u left",
-                                         line.capturesLeft, percent, hours, minutes, seconds)
-                         : std::snprintf(text, sizeof text, "%d  capture %u%%  %u:%02u left",
-                                         line.capturesLeft, percent, minutes, seconds);
+  int length = std::snprintf(text, sizeof text, "%d  capture %u%%  %s left", line.capturesLeft,
+                             percent, TimeLeft(secondsLeft).c_str());
   // Noise figures appear only after the first whole second; before that, level is still -1.
   if (length > 0 && line.level[0] >= 0) {
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
